The effect blitter tests mostly check one friendly call per operation. The light blend is compared only for a whole surface at the origin, and the stretched add, the colour blend and the grey plane view each get one kind of overhang. Please cover the remaining ordinary uses: noise, light blends, colour blends and plane views that hang over further edges, noise state carried from one call to the next, whole-surface colour blends, and lines and stretched adds called without a mask. A clipping slip that shifts the source would go unnoticed today. Existing checks must stay as strict.

These tests compare each effect with a formula, and the formulas are thorough. The placements are not. The light blend is checked with `AddBlt(0, 0, 47, 33, src.get(), 0, 0)`, so source and destination coordinates are equal for every pixel. A blitter that clipped the destination but forgot to move the source along with it would still pass, because nothing in that call needs clipping.

The other effects show the same pattern in smaller form. `ColorBlendRect(40, 4, 20, 16, ...)` runs past the right edge of a 47-column surface, but it never starts at a negative position. `StretchAddBlt(-5, 3, 40, 27, ...)` hangs over the left and always passes `&mask`. `AlphaToSurface(3, 0, 4, 2, &plane, 1, 0)` loses a column on the right and nothing on the left.

The interface promises more than that. A mask is optional for the stretched add. A line without a mask takes its restriction from the surface's own alpha plane. Noise keeps its generator state across calls, and there is a whole-surface colour blend next to the rectangle one. Each of these is a documented behaviour that a test can state without knowing how the kernel is written.

For the light blend I need the formula in two tests, so I move it into a helper, `LightBlend`, that takes the format and the two pixels. The key colour test moves with it. The helper returns the destination pixel when the source is the key, whereas the present loop skips that pixel with `continue`. The expected value is the same, because the destination has not been drawn on yet and `Get(*dst, x, y)` still reads its old content. The arithmetic, including the 8888 rule that ignores the top byte of the key, stays as it is.

I considered adding a placement loop around the existing light blend test. That would indent the whole body one level further and mix two questions in one test: whether the formula is right and whether the clipping is right. A second test that shares the formula keeps a failure easier to read. Calling the engine's own clipping function to compute the expectation is also tempting, but then the test would repeat the code it is meant to check. I walk the unclipped rectangle instead and drop every position that falls outside either surface.

The three light blend placements each have a purpose. With (-6, -4, 30, 20) and source (3, 2), destination pixel (0, 0) must come from source pixel (9, 6). A blitter that forgot the shift would read (3, 2) there, and the random contents would expose it. The placement at (40, 28) leaves 7 columns and 5 rows in the bottom right corner. The one at (10, 9) with source column 30 is cut by the source, which has only 17 columns left from there.

Key pixels have to appear in these cases too, or the skip would go untested away from the origin. The keys sit in source row 7 at every fifth column. In the first placement, source (10, 7) lands on destination (1, 1), which must keep its value. In the second, source (5, 7) lands on (40, 28), and in the third, source (30, 7) lands on (10, 11). For an ordinary pixel in a 5-bit channel, 31 over 10 still gives 10 + 20 = 30.

For noise, the important question is where the pairs begin once the rectangle is clipped. `Noise(-1, -1, 4, 3)` on an 8 by 6 surface leaves columns 0 to 2 of rows 0 and 1. The pair is therefore columns 0 and 1, and column 2 is the odd one that stays black. If pairs were counted from the unclipped left edge, columns 1 and 2 would match instead, and the comparison would fail.

The second noise call, `Noise(6, 4, 5, 5)`, leaves columns 6 and 7 of rows 4 and 5. I do not reset the state between the calls, so the expected greys continue from the third value of the sequence. Starting from state 1, the first value is 1103527590, whose bits 16 to 23 are 198. A third call lies wholly to the right of the surface and must neither draw nor advance the generator. I leave its result code unchecked, since this test is about pixels and state.

For lines, I use a vertical one from (4, -6) to (4, 15) on a 10 by 10 surface, so it is cut at the top and at the bottom. The surface's own plane holds 1 at row 3, column 4. Without a mask, that pixel stays at 50, while the other nine rows become 50 - 19 + 100 = 131. I then draw the same line with a clear mask. The passed mask replaces the own plane, so row 3 becomes 131 as well. This second half matters, because code that combined both planes would satisfy the first half alone.

For the colour blend, I compare the two members instead of writing the formula out again. The rectangle member is already held to its formula by the test just above. The new test blends one surface as a whole and gives a second surface of identical content a rectangle at (-5, -4) of size 20 by 16. Columns 0 to 14 of rows 0 to 11 must match the whole blend, and the rest must keep its old pixels. A whole-surface call that did nothing would fail, because the rectangle call would still change its corner.

The stretched add without a mask gets the same kind of comparison, this time against a mask that is zero throughout. The rectangle starts at (20, 10) and is 40 by 30, so it runs past the right and bottom edges, which the masked test stays inside. Equality alone would accept two calls that both did nothing, so I also require that the pixels changed. This test does not prove the nearest-pixel formula at those edges; it proves that leaving out the mask has no effect of its own.

The plane view needs only one more call in the existing test. `AlphaToSurface(-2, 1, 4, 2, &plane, 0, 0)` loses two columns on the left and one row at the bottom, so row 1 must show 127 and 255 in columns 0 and 1. I chose the plane's first row because its values survive the reduction to 5 bits. The bytes 3 and 4 from the second row would both become black in 555, and a wrong column could not be told from a right one. The pixels from the first call stay in the expectation, so the second call is also shown to leave them alone.

All of this relies on documented behaviour, and I have checked the coordinates by hand. The light blend test reuses seed 23, so the source holds the same pixels as in the existing test and brings in no new borderline key values. No new include is needed, since the fixture and the kernel header already provide what the tests call.

@@ -30,6 +30,21 @@
     case PixelFormatCode::Rgb555: return static_cast<uint32_t>((g >> 3) * 0x0421);
     default: return static_cast<uint32_t>(g * 0x010101);
     }
+}
+
+// What the light blend leaves where the source pixel s falls on the destination pixel d.
+uint32_t LightBlend(PixelFormatCode f, uint32_t s, uint32_t d) {
+    // In 8888 the top byte is left out of the test, so a pixel with the key's colour is skipped
+    // whatever that byte holds.
+    if ((f == PixelFormatCode::Argb8888 ? (s & 0xFFFFFF) : s) == engine::KeyColor(f)) return d;
+    uint32_t out = 0;
+    for (const Chan& c : Channels(f)) {
+        const uint32_t sc = (s >> c.shift) & c.max, dc = (d >> c.shift) & c.max;
+        // The sum can't pass the channel's maximum, so no clamp is needed and nothing carries into
+        // the next channel. In a 5-bit channel, s = 31 over d = 10 gives 10 + 31 x 21 / 32 = 30.
+        out |= (dc + sc * (c.max - dc) / (c.max + 1)) << c.shift;
+    }
+    return out;
 }
 
 TEST(Noise, PaintsPairsAndLeavesAnOddLastColumn) {
@@ -59,6 +74,30 @@
     }
 }
 
+TEST(Noise, ClipsFirstAndCarriesItsStateAcrossCalls) {
+    for (PixelFormatCode f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        auto s = MakeSurface(8, 6, f);
+        std::vector<uint32_t> want(8 * 6, 0);
+        uint32_t state = 1;
+        auto expect_pair = [&](int x, int y) {
+            state = state * 1103515245u + 12345u;
+            want[y * 8 + x] = want[y * 8 + x + 1] = Grey(f, (state >> 16) & 0xFF);
+        };
+        engine::blit::SetNoiseState(1);
+        // Columns 0 to 2 of rows 0 and 1 remain: the pair starts at column 0, column 2 is left over.
+        ASSERT_EQ(s->Noise(-1, -1, 4, 3), 0);
+        for (int y = 0; y < 2; ++y) expect_pair(0, y);
+        // Columns 6 and 7 of rows 4 and 5 remain, and the greys go on where the first call stopped.
+        ASSERT_EQ(s->Noise(6, 4, 5, 5), 0);
+        for (int y = 4; y < 6; ++y) expect_pair(6, y);
+        // Wholly beyond the right edge: no pixel and no step of the generator.
+        s->Noise(8, 0, 4, 4);
+        ExpectPixels(*s, want);
+        EXPECT_EQ(engine::blit::NoiseState(), state);
+    }
+}
+
 TEST(DrawLine, ClipsAtTheLeftEdge) {
     for (PixelFormatCode f : kFormats) {
         SCOPED_TRACE(FormatName(f));
@@ -102,6 +141,24 @@
     // The segment beyond the edge returned 0 although it drew nothing. Had its ends been clamped
     // to column 0, this pixel would have changed.
     EXPECT_EQ(Get(*s, 0, 0), 50u * 0x010101);
+}
+
+TEST(DrawLine, UsesItsOwnPlaneOnlyWithoutAMask) {
+    CAlphaPlane clear;
+    ASSERT_EQ(clear.Create(10, 10), 0);
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked);
+        auto s = MakeSurface(10, 10, PixelFormatCode::Rgb888);
+        s->Fill(50, 50, 50);
+        s->GetAlphaPlane().GetRow(3)[4] = 1;
+        // Vertical, and cut at the top and at the bottom.
+        ASSERT_EQ(s->DrawLine(4, -6, 4, 15, 100, masked ? &clear : nullptr), 0);
+        std::vector<uint32_t> want(10 * 10, 50 * 0x010101);
+        // A mask that is passed replaces the surface's plane, so row 3 is then drawn as well.
+        for (int y = 0; y < 10; ++y)
+            if (masked || y != 3) want[y * 10 + 4] = 131 * 0x010101;
+        ExpectPixels(*s, want);
+    }
 }
 
 TEST(ColorBlend, MatchesTheFormula) {
@@ -152,6 +209,24 @@
     }
 }
 
+TEST(ColorBlend, WholeSurfaceAgreesWithARectangleOverTheCorner) {
+    for (PixelFormatCode f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        std::mt19937 rng(31);
+        auto whole = MakeSurface(47, 33, f), part = MakeSurface(47, 33, f);
+        FillRandom(*whole, rng);
+        std::vector<uint32_t> want = Pixels(*whole);
+        for (int i = 0; i < 47 * 33; ++i) Put(*part, i % 47, i / 47, want[i]);
+        ASSERT_EQ(whole->ColorBlend(90, 200, 100, 30), 0);
+        const std::vector<uint32_t> blended = Pixels(*whole);
+        // Of the 20 x 16 rectangle, columns 0 to 14 and rows 0 to 11 are on the surface.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 15; ++x) want[y * 47 + x] = blended[y * 47 + x];
+        ASSERT_EQ(part->ColorBlendRect(-5, -4, 20, 16, 90, 200, 100, 30), 0);
+        ExpectPixels(*part, want);
+    }
+}
+
 TEST(AddBlt, LightBlendSkipsTheKey) {
     for (PixelFormatCode f : kFormats) {
         SCOPED_TRACE(FormatName(f));
@@ -166,24 +241,40 @@
         // no top bit.
         for (int y = 0; y < 33; ++y) {
             for (int x = 0; x < 47; ++x) {
-                const uint32_t s = Get(*src, x, y), d = Get(*dst, x, y);
-                const uint32_t key = engine::KeyColor(f);
-                // In 8888 the top byte is left out of the test, so a pixel with the key's colour
-                // is skipped whatever that byte holds.
-                if ((f == PixelFormatCode::Argb8888 ? (s & 0xFFFFFF) : s) == key) continue;
-                uint32_t out = 0;
-                for (const Chan& c : Channels(f)) {
-                    const uint32_t sc = (s >> c.shift) & c.max, dc = (d >> c.shift) & c.max;
-                    // The sum can't pass the channel's maximum, so no clamp is needed and nothing
-                    // carries into the next channel. In a 5-bit channel, s = 31 over d = 10 gives
-                    // 10 + 31 x 21 / 32 = 30.
-                    out |= (dc + sc * (c.max - dc) / (c.max + 1)) << c.shift;
-                }
-                want[y * 47 + x] = out;
+                want[y * 47 + x] = LightBlend(f, Get(*src, x, y), Get(*dst, x, y));
             }
         }
         ASSERT_EQ(dst->AddBlt(0, 0, 47, 33, src.get(), 0, 0), 0);
         ExpectPixels(*dst, want);
+    }
+}
+
+TEST(AddBlt, ClipsToBothSurfaces) {
+    struct Placement {
+        int x, y, w, h, sx, sy;
+    };
+    // Over the top left corner, over the bottom right corner, and past the source's right edge.
+    const Placement placements[] = {{-6, -4, 30, 20, 3, 2}, {40, 28, 20, 20, 5, 7}, {10, 9, 30, 12, 30, 5}};
+    for (PixelFormatCode f : kFormats) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(FormatName(f) + " at column " + std::to_string(p.x));
+            std::mt19937 rng(23);
+            auto dst = MakeSurface(47, 33, f), src = MakeSurface(47, 33, f);
+            FillRandom(*dst, rng);
+            FillRandom(*src, rng);
+            // Source row 7 is inside all three placements, so each one meets the key.
+            for (int x = 0; x < 47; x += 5) Put(*src, x, 7, engine::KeyColor(f));
+            std::vector<uint32_t> want = Pixels(*dst);
+            for (int j = 0; j < p.h; ++j) {
+                for (int i = 0; i < p.w; ++i) {
+                    const int x = p.x + i, y = p.y + j, u = p.sx + i, v = p.sy + j;
+                    if (x < 0 || x >= 47 || y < 0 || y >= 33 || u >= 47 || v >= 33) continue;
+                    want[y * 47 + x] = LightBlend(f, Get(*src, u, v), Get(*dst, x, y));
+                }
+            }
+            ASSERT_EQ(dst->AddBlt(p.x, p.y, p.w, p.h, src.get(), p.sx, p.sy), 0);
+            ExpectPixels(*dst, want);
+        }
     }
 }
 
@@ -224,6 +315,25 @@
     }
 }
 
+TEST(StretchAddBlt, NoMaskActsAsAClearOne) {
+    for (PixelFormatCode f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        std::mt19937 rng(29);
+        auto plain = MakeSurface(47, 33, f), masked = MakeSurface(47, 33, f), src = MakeSurface(13, 9, f);
+        FillRandom(*plain, rng);
+        FillRandom(*src, rng);
+        const std::vector<uint32_t> before = Pixels(*plain);
+        for (int i = 0; i < 47 * 33; ++i) Put(*masked, i % 47, i / 47, before[i]);
+        CAlphaPlane clear;
+        ASSERT_EQ(clear.Create(47, 33), 0);
+        // Runs past the right and bottom edges.
+        ASSERT_EQ(masked->StretchAddBlt(20, 10, 40, 30, src.get(), &clear), 0);
+        ASSERT_EQ(plain->StretchAddBlt(20, 10, 40, 30, src.get(), nullptr), 0);
+        ExpectPixels(*plain, Pixels(*masked));
+        EXPECT_NE(Pixels(*plain), before);
+    }
+}
+
 TEST(AlphaToSurface, DrawsGreys) {
     for (PixelFormatCode f : kFormats) {
         SCOPED_TRACE(FormatName(f));
@@ -239,6 +349,12 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 3; x < 6; ++x) want[y * 6 + x] = Grey(f, bytes[y * 4 + x - 2]);
         ExpectPixels(*s, want);
+        // Two columns are cut on the left and one row at the bottom, so the last two bytes of the
+        // plane's first row land in the first two columns of row 1.
+        ASSERT_EQ(s->AlphaToSurface(-2, 1, 4, 2, &plane, 0, 0), 0);
+        want[6] = Grey(f, 127);
+        want[7] = Grey(f, 255);
+        ExpectPixels(*s, want);
     }
     // 555 grey of 255 is (255 >> 3) x 0421 = 7FFF.
     EXPECT_EQ(Grey(PixelFormatCode::Rgb555, 255), 0x7FFFu);
